Saving or verifying a discipline's settings records the settings format with the host's current undo event even when the format already holds everything. Save also rewrites every stored field that has a member, changed or not. Commands that alter no setting therefore leave the format in their undo data.

Save should write only those fields that would load as something other than the member's current value. Save and Verify should record the format once, before their first change, and not at all when they change nothing. Loaded values, the fields that Verify adds and the alerts should stay as they are.

SaveSettings gets the format, returns if there is none, and then calls UndoScope().RecordBeforeModify on the format's handle before it has looked at a single field. After that it walks the description's fields and calls a setter for every field that the format has and that is bound to a member. It never reads what the field holds, so an unchanged settings object costs as many writes as one in which every member has changed.

VerifySettings has the same habit. It records the format first and only then finds out whether Unit_Flow_Volume is missing, whether a legacy UnitType field has to go, and which fields of the table are absent. For a format that is already complete, the answer to all of these is that there is nothing to do, but the format is by then part of the host's undo event.

The host keeps undo data for every recorded object, as the SDKUndo interface says. A record without a change is therefore pure cost, and it ties the settings format to a command that did not touch it. The cause is the same in both functions: the recording stands at the top, where it is safe, and not at the point where the first change is certain.

The rule I want is that the format is recorded immediately before its first change, and only once per call. I put this in a small helper class, FormatChange, which holds a reference to the format and a flag. Its Begin function records the format the first time it is called and returns the format, so each changing call can take its target from Begin. That makes the order of recording and changing hard to get wrong.

The alternative is a first pass that decides whether anything will change, followed by the pass that does the work. For Verify this would repeat the unit block condition, the legacy condition and the field lookup, and the two copies could drift apart. It would also walk the table twice. Recording lazily keeps each decision where it already is, and the existing conditions stay untouched.

Save needs one more thing, because at present it has no notion of an unchanged field. I add HoldsMember, which reads the field as the member's kind and compares the result with the member. If they are equal, the loop goes on to the next field. Otherwise StoreMember writes the value with the same four setters that the loop uses now, chosen by the same variant alternatives.

The comparison has to mean the same as loading, otherwise Save could skip a field that Load would then read differently. LoadSettings currently spells out the read for each kind, together with the fallback for a field that the format lacks. I move that read into one template, StoredValue, and use it in both places. Load keeps its results: a negative index still gives the empty text, false, 0 or 0.0, and any other index goes to the same getter as before.

Take a format whose Unit_Flow_Volume field holds 3, and a settings object whose member is also 3, with every other member matching its field too. Under the present lines, Save records the format and calls SetFieldInt with 3 for that field, then rewrites the others. Under the new lines, StoredValue gives 3, HoldsMember is true for every field, Begin is never called, and the undo event does not receive the format.

If the member becomes 4 and nothing else changes, the present lines do exactly the same amount of work as before. The new lines find that 3 differs from 4, record the format once and make a single SetFieldInt call with 4. If a second member differs as well, Begin is called again for it, but the flag is already set, so there are two writes and still only one recording.

For Verify, consider a format that lacks Unit_Flow_Volume and still has UnitType, with dropsLegacyUnitType set. The deletion is then the first change, so DeleteField must go through Begin as well as AddField. If only the appending were covered, the format would be recorded after it had lost its legacy field, and undo would bring back the wrong state. When the format has Unit_Flow_Volume and every field outside the unit block, neither call is reached and nothing is recorded.

The host converts between field kinds, which gives one edge case in Save. If a field is stored as a real 2.4 and the member is an integer 2, reading the field as an integer gives 2, so Save now leaves 2.4 in place, whereas today it writes 2. Load gives 2 in either case, so the settings object sees no difference. I accept this, because a field that already loads as the member's value needs no write. Texts are compared exactly, so a change of letter case is still saved.

A real member that is not a number never equals itself, so such a field is written on every Save, as it is today. A field without a member makes HoldsMember return true, which keeps the present behaviour of passing over it. A field that the format lacks is still skipped before the comparison, since Save never adds a field. The comparison also happens at the moment each field is visited, so two table entries with the same name still end with the later member's value.

The functions keep their signatures, so ElectricalSettings, which simply forwards its Save and Verify to them, needs no change. The description of MEPSettings::Save says that it records the format with the current undo event, and that now applies only to a Save that writes something. It is still worth checking that no command depends on an unchanged Save to put the format into its undo step. I think that is unlikely, because such a step would have nothing to restore. The summary at the top of the file gains a sentence about the new rule.

Tests should count recordings and writes separately. A Save straight after a Load of a complete format should give none of either, and a Save with one altered member should give one recording followed by one write, with undo restoring the old value. Verify on a complete format should record nothing, while Verify on a format with the legacy field should record before the deletion, so that undo brings UnitType back. A Load from a format that lacks a field should still give the empty or zero value for each kind.

@@ -4,7 +4,9 @@
  * right after creating it with a saved default profile does it have the settings verify it. Load,
  * Save and Verify each start from that format and show their own alert text when they cannot get
  * it. Fields are found by name, and members come from each field's binder; a field without a
- * binder is skipped by Load and Save. Each alert text is shown at most once per undo event.
+ * binder is skipped by Load and Save. Save writes only the fields that would not load as their
+ * member's value, and Save and Verify record the format for undo only when they change it. Each
+ * alert text is shown at most once per undo event.
  */
 #include "settings/SettingsFormat.h"
 
@@ -70,6 +72,64 @@
         value);
 }
 
+// The field's stored value, read as a member of type T. A field the format lacks (Verify adds it)
+// has a negative index and reads as empty, false or 0.
+template <typename T>
+T StoredValue(const RVRecordFormatObj& format, int32_t index) {
+    if (index < 0) return T();
+    if constexpr (std::is_same_v<T, bool>)
+        return format.GetFieldBool(index);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return format.GetFieldInt(index);
+    else if constexpr (std::is_same_v<T, double>)
+        return format.GetFieldReal(index);
+    else
+        return format.GetFieldText(index);
+}
+
+// True when the field already loads as the member's current value. Without a member there is
+// nothing to store, so that counts as held too.
+bool HoldsMember(const RVRecordFormatObj& format, int32_t index, const SettingsMember& member) {
+    if (auto* text = std::get_if<TXString*>(&member)) return StoredValue<TXString>(format, index) == **text;
+    if (auto* flag = std::get_if<bool*>(&member)) return StoredValue<bool>(format, index) == **flag;
+    if (auto* integer = std::get_if<int32_t*>(&member)) return StoredValue<int32_t>(format, index) == **integer;
+    if (auto* real = std::get_if<double*>(&member)) return StoredValue<double>(format, index) == **real;
+    return true;
+}
+
+// Writes the member's current value into the field of that index.
+void StoreMember(const RVRecordFormatObj& format, int32_t index, const SettingsMember& member) {
+    if (auto* text = std::get_if<TXString*>(&member))
+        format.SetFieldText(index, **text);
+    else if (auto* flag = std::get_if<bool*>(&member))
+        format.SetFieldBool(index, **flag);
+    else if (auto* integer = std::get_if<int32_t*>(&member))
+        format.SetFieldInt(index, **integer);
+    else if (auto* real = std::get_if<double*>(&member))
+        format.SetFieldReal(index, **real);
+}
+
+// The changes one Save or Verify makes to the format. The format is recorded with the host's
+// undo event right before the first of them, and not at all when there are none.
+class FormatChange {
+public:
+    // The format must outlive this object.
+    explicit FormatChange(const RVRecordFormatObj& format) : m_format(format) {}
+
+    // The format, ready to be changed: every changing call takes it from here.
+    const RVRecordFormatObj& Begin() {
+        if (!m_recorded) {
+            UndoScope().RecordBeforeModify(m_format.GetHandle());
+            m_recorded = true;
+        }
+        return m_format;
+    }
+
+private:
+    const RVRecordFormatObj& m_format;
+    bool m_recorded = false;
+};
+
 // The kinds are not stored in the format, so LoadSettings sets them after each successful read.
 void SetSymbolKinds(MEPSettings& settings) {
     settings.Symbol_Rise.Kind = MEPSettingsSymbol::kRise;
@@ -115,16 +175,14 @@
     for (const SettingsField& field : description.fields) {
         const SettingsMember member = MemberOf(field, settings);
         const int32_t index = format.GetFieldIndex(field.name);
-        // A field the format lacks (Verify adds it) reads as empty, false or 0.
-        const bool present = index >= 0;
         if (auto* text = std::get_if<TXString*>(&member))
-            **text = present ? format.GetFieldText(index) : TXString();
+            **text = StoredValue<TXString>(format, index);
         else if (auto* flag = std::get_if<bool*>(&member))
-            **flag = present && format.GetFieldBool(index);
+            **flag = StoredValue<bool>(format, index);
         else if (auto* integer = std::get_if<int32_t*>(&member))
-            **integer = present ? format.GetFieldInt(index) : 0;
+            **integer = StoredValue<int32_t>(format, index);
         else if (auto* real = std::get_if<double*>(&member))
-            **real = present ? format.GetFieldReal(index) : 0.0;
+            **real = StoredValue<double>(format, index);
     }
     SetSymbolKinds(settings);
 }
@@ -132,26 +190,22 @@
 void SaveSettings(const SettingsFormatDescription& description, MEPSettings& settings) {
     const RVRecordFormatObj format = FormatForStep(description, settings, description.alerts.update);
     if (!format) return;
-    UndoScope().RecordBeforeModify(format.GetHandle());
+    FormatChange change(format);
     for (const SettingsField& field : description.fields) {
         const SettingsMember member = MemberOf(field, settings);
         const int32_t index = format.GetFieldIndex(field.name);
         if (index < 0) continue;  // Save never adds a field
-        if (auto* text = std::get_if<TXString*>(&member))
-            format.SetFieldText(index, **text);
-        else if (auto* flag = std::get_if<bool*>(&member))
-            format.SetFieldBool(index, **flag);
-        else if (auto* integer = std::get_if<int32_t*>(&member))
-            format.SetFieldInt(index, **integer);
-        else if (auto* real = std::get_if<double*>(&member))
-            format.SetFieldReal(index, **real);
+        // An unchanged field is left alone, so a Save without changes leaves no undo data.
+        if (HoldsMember(format, index, member)) continue;
+        StoreMember(change.Begin(), index, member);
     }
 }
 
 void VerifySettings(const SettingsFormatDescription& description, MEPSettings& settings, int32_t profile) {
     const RVRecordFormatObj format = FormatForStep(description, settings, description.alerts.verify);
     if (!format) return;
-    UndoScope().RecordBeforeModify(format.GetHandle());
+    // A format that is already complete is not recorded for undo.
+    FormatChange change(format);
     // For example, a format without Unit_Flow_Volume gets every UnitBlock field appended. A format
     // that has it gets none of them, even one it lacks.
     const bool addUnitBlock = format.GetFieldIndex(kUnitBlockKey) < 0;
@@ -159,14 +213,14 @@
     // the unit block.
     if (addUnitBlock && description.dropsLegacyUnitType) {
         const int32_t legacy = format.GetFieldIndex(kLegacyUnitType);
-        if (legacy >= 0) format.DeleteField(legacy);
+        if (legacy >= 0) change.Begin().DeleteField(legacy);
     }
     for (const SettingsField& field : description.fields) {
         if (field.role == SettingsFieldRole::UnitBlock && !addUnitBlock) continue;
         // Fields already present under their name keep their stored values, and appended fields
         // follow the table's order.
         if (format.GetFieldIndex(field.name) >= 0) continue;
-        AddField(format, field.name, MemberOf(field, settings), DefaultOf(field, settings, profile));
+        AddField(change.Begin(), field.name, MemberOf(field, settings), DefaultOf(field, settings, profile));
     }
 }
 
